DistanceUsesTwelveBits is meant to prove that bits 8 to 11 of a reference's distance are honoured, but its literals repeat every 256 bytes. A decoder that loses bit 8 therefore copies identical bytes and still passes, and bits 9 to 11 are never tried with a distance that lies inside the output. Losing any single one of these four bits should make the tests fail.

DistanceUsesTwelveBits writes 38 groups of eight literals, and each literal is `expected.size() * 7` cut to a byte. That sequence has a period of exactly 256, because 7 * 256 is a multiple of 256. The first reference then goes 0x12F = 303 bytes back from position 304 and copies bytes 1 to 17. If a decoder drops bit 8, it goes 0x2F = 47 bytes back and copies bytes 257 to 273 instead. Byte 1 is 7, and byte 257 is 1799 modulo 256, which is also 7. The same holds for the other sixteen bytes, so the wrong distance produces the right output.

The second reference, 0xFFF, helps only partly. A decoder that ignores the whole high nibble reads 255 there, starts at byte 66 with the value 206, and fails against byte 0. A decoder that loses just one of the four bits still has a distance of at least 0x7FF = 2047. That is far more than the 321 bytes written by then, so the distance still clamps to byte 0 and the test passes. The loss of a single bit is exactly what this test should catch, and it does not.

The first remedy is in the literals. I add the quotient `at / 256` to the value, so two literals that lie k * 256 positions apart differ by k, and k stays far below 256 here. Byte 1 stays 7, while byte 257 becomes 1800 modulo 256, which is 8, so losing bit 8 now shows in the first copied byte. Choosing a different multiplier would not help, since any multiple of the index has the same period of 256 or a shorter one. Random literals would work too, but then the values could no longer be checked by hand.

The second remedy concerns bits 9 to 11, which need more output than 304 bytes. I keep the existing test small, because its 0xFFF reference has to reach before the start. A separate test writes 512 groups, or 4096 literals, and then uses the distances 0x12F, 0x22F, 0x42F, 0x82F and 0xFFF, each with length 17. The first four set one high bit each, and the last sets all twelve bits while staying inside the output. Both tests need the same literals, so the loop moves into a shared helper.

The expected bytes come from `expected.size() - distance`, taken before each copy. The smallest distance is 303, so a copy of 17 bytes never overlaps itself. For 0x82F the output holds 4147 bytes, and the copy starts at byte 2052 with the value 36. Without bit 11 it would start at byte 4100, which an earlier reference filled with 225. The declared size of 8191 exceeds what the stream gives, just as 511 does in the existing test, so decoding ends when the input runs out.

@@ -46,17 +46,24 @@
     }
 }
 
+// Appends groups of eight literals to the stream and to its expansion. The quotient makes literals
+// 256 bytes apart differ, so that a distance with a wrong high bit copies other bytes.
+void append_literals(Bytes& input, Bytes& expected, int groups) {
+    for (int group = 0; group < groups; ++group) {
+        input.push_back(0x00);
+        for (int item = 0; item < 8; ++item) {
+            const std::size_t at = expected.size();
+            input.push_back(static_cast<std::uint8_t>(at * 7 + at / 256));
+            expected.push_back(input.back());
+        }
+    }
+}
+
 // Bits 8 to 11 of a distance come from the high nibble of the reference's second byte.
 TEST(DecompressLrs, DistanceUsesTwelveBits) {
     Bytes input{0xFF, 0x01, 0, 0};  // 511 bytes declared
     Bytes expected;
-    for (int group = 0; group < 38; ++group) {
-        input.push_back(0x00);
-        for (int item = 0; item < 8; ++item) {
-            input.push_back(static_cast<std::uint8_t>(expected.size() * 7));
-            expected.push_back(input.back());
-        }
-    }
+    append_literals(input, expected, 38);
     // 304 bytes so far; a reference 0x12F = 303 back copies bytes 1 to 17, then one of 0xFFF
     // clamps to byte 0.
     input.insert(input.end(), {0xC0, 0x2F, 0x1F, 0xFF, 0xF0});
@@ -65,6 +72,23 @@
     }
     expected.push_back(expected[0]);
     expected.push_back(expected[0]);
+    EXPECT_EQ(decompress_lrs(input), expected);
+}
+
+// Each of the bits 8 to 11 on its own, then all twelve bits, with every distance inside the output.
+TEST(DecompressLrs, EveryHighDistanceBitCounts) {
+    Bytes input{0xFF, 0x1F, 0, 0};  // 8191 bytes declared
+    Bytes expected;
+    append_literals(input, expected, 512);  // 4096 bytes
+    input.push_back(0xF8);                  // five references
+    for (const unsigned distance : {0x12FU, 0x22FU, 0x42FU, 0x82FU, 0xFFFU}) {
+        input.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+        input.push_back(static_cast<std::uint8_t>((distance >> 4 & 0xF0) | 0x0F));
+        const std::size_t start = expected.size() - distance;
+        for (std::size_t i = 0; i < 17; ++i) {
+            expected.push_back(expected[start + i]);
+        }
+    }
     EXPECT_EQ(decompress_lrs(input), expected);
 }
 
